The sign-in calls exist for people who have no session yet, but in the endpoint table only the code request is checked from a client that holds no token. Confirming a code and both account recovery steps are checked only with a token already held, which is not how a first sign-in or a recovery starts. Please cover these three calls from a client without a token. They must still send their usual body, and no Authorization header. Also check that a code request made right after a confirmed logout no longer carries the ended session's token.

The comment above `rows()` says how the table treats tokens. Endpoints that take a token get `kTestToken` as an argument, and the sign-in rows are wrapped in `holdingToken()`, with one exception: a code request with no token. So `verifyOtp`, `recoveryRequest` and `recoveryVerify` always run on a client that was given a token first. That is a valid situation, because a held token does go out with calls that take none of their own. It is not the usual one, though: someone typing a code or recovering an account normally has no session.

The gap matters because the two situations can fail differently. Suppose `verifyOtp` came to depend on a held token, or sent an empty bearer value when there is none. The wrapped rows would still see `Bearer tok-owner` and pass, while a real first sign-in would break. The header describes `verifyOtp` as a call with no token, and the recovery calls have no token parameter, so sending nothing is the behaviour to expect from a client that holds nothing.

I add one row for each of the three calls, without `holdingToken()` and with `.withoutToken()`. That setting already exists in the row type and makes the request check demand that no `Authorization` header is present. The alternative is to unwrap the existing rows, but that would lose the check that a held token is sent along. Pairing a row with a token and a row without one also fits the habit the comment describes for optional keys.

Take `verifyOtp(u"123456"_s, u"0501234567"_s, std::nullopt, u"owner"_s)` as an example. At present no row makes this call from a client without a token, so a stray header would go unnoticed. With the new row the request must be a POST to `/auth/verify-otp` whose body holds `phone`, `user_type`, `otp` and `device_type`, and whose headers contain no `Authorization`. For `recoveryVerify` with the code `777`, the body is the same one the existing `recoveryVerify` row expects, and again the header must be absent. If a call refused to start without a token, its row would fail as well, because the request would never reach the server.

The new rows read their reply with `requestOnly()`. How these methods treat an empty reply or a list has nothing to do with the token, and the rows that hold a token are the place for that. `requestOnly()` still sends the request and checks it in full. The row type also keeps its default expectation for a coded refusal, so an error code from the backend must reach the caller when no token is held too.

The other half of the need is the moment after a logout. `logoutClearsTheTokenOnlyWhenConfirmed` ends by comparing `api.authToken()` with `std::nullopt`. That shows what the client reports about itself, but not what it sends next. If the token were also kept in some prepared header, the accessor would give no value while the next request still carried `t-1`.

So I continue that slot on the same client. First I pin that the confirmed logout itself went out with `Bearer t-1`, which gives the later absence something to contrast with. After the existing comparison I queue a 200 reply with an object body and call `requestOtp(u"0501234567"_s, u"owner"_s)`. The last recorded request must then be `/auth/request-otp` without an `Authorization` header. Checking the path first matters, because otherwise the header check could be reading an older request. A new `Api` would prove nothing here, since it never held `t-1`.

The comment above `rows()` has to change as well, because it speaks of a single row without a token. I reword it to cover the sign-in calls that run with none held. The row names must be distinct, so each new one says that no token is held. I expect the table to give each row a client of its own, since the existing code request without a token probably already depends on that.

@@ -42,8 +42,9 @@
 }
 
 // Rows come in two kinds: those whose endpoint takes a token pass kTestToken themselves, and the
-// sign-in rows are wrapped in holdingToken(), except the one that checks a code request with no
-// token. Optional keys are covered by paired rows, one without the value and one with it.
+// sign-in rows are wrapped in holdingToken(), except the ones that check a sign-in or recovery
+// call from a client that holds no token. Optional keys are covered by paired rows, one without
+// the value and one with it.
 QList<Row> rows()
 {
     // Several bodies hold values the caller never passes, such as granted, channel and source in
@@ -73,6 +74,16 @@
                               {u"device_type"_s, u"windows"_s},
                               {u"push_token"_s, u"push-1"_s}})
             .reads(requestOnly()),
+        // A first sign-in has no token yet: the code still goes out, without Authorization.
+        Row("verifyOtp without a held token",
+            [](Api &a) { return a.verifyOtp(u"123456"_s, u"0501234567"_s, std::nullopt, u"owner"_s); })
+            .post(u"/auth/verify-otp"_s)
+            .withoutToken()
+            .json(QJsonObject{{u"phone"_s, u"0501234567"_s},
+                              {u"user_type"_s, u"owner"_s},
+                              {u"otp"_s, u"123456"_s},
+                              {u"device_type"_s, u"windows"_s}})
+            .reads(requestOnly()),
         Row("refreshToken", holdingToken([](Api &a) { return a.refreshToken(u"r-1"_s); }))
             .post(u"/auth/refresh"_s)
             .json(QJsonObject{{u"refresh_token"_s, u"r-1"_s}}),
@@ -85,6 +96,19 @@
             .post(u"/auth/recovery/verify"_s)
             .json(QJsonObject{{u"phone"_s, u"0501234567"_s}, {u"user_type"_s, u"owner"_s}, {u"email_code"_s, u"777"_s}})
             .reads(ReplyRule::objectPassOn),
+        // Recovery is for someone who cannot sign in, so both steps must work with no token held.
+        Row("recoveryRequest without a held token",
+            [](Api &a) { return a.recoveryRequest(u"0501234567"_s, u"owner"_s); })
+            .post(u"/auth/recovery/request"_s)
+            .withoutToken()
+            .json(QJsonObject{{u"phone"_s, u"0501234567"_s}, {u"user_type"_s, u"owner"_s}})
+            .reads(requestOnly()),
+        Row("recoveryVerify without a held token",
+            [](Api &a) { return a.recoveryVerify(u"777"_s, u"0501234567"_s, u"owner"_s); })
+            .post(u"/auth/recovery/verify"_s)
+            .withoutToken()
+            .json(QJsonObject{{u"phone"_s, u"0501234567"_s}, {u"user_type"_s, u"owner"_s}, {u"email_code"_s, u"777"_s}})
+            .reads(requestOnly()),
         Row("appSessionRefresh", [](Api &a) { return a.appSessionRefresh(kTestToken); })
             .get(u"/app/session-refresh"_s)
             .reads(ReplyRule::lenient),
@@ -296,6 +320,15 @@
         QCOMPARE(fx.server.last().apiPath(), u"/auth/logout"_s);
         // No value at all is expected, which differs from holding an empty string.
         QCOMPARE(api.authToken(), std::nullopt);
+        // The logout itself still went out under the session it ends.
+        QCOMPARE(fx.server.last().header("Authorization"), QByteArray("Bearer t-1"));
+
+        // The next sign-in starts on this same client, and its code request must not carry the
+        // ended session. The path is checked first, so that the header is read from the new request.
+        fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        QVERIFY(runTask(api.requestOtp(u"0501234567"_s, u"owner"_s)).ok());
+        QCOMPARE(fx.server.last().apiPath(), u"/auth/request-otp"_s);
+        QVERIFY(!fx.server.last().hasHeader("Authorization"));
     }
 
     // A connection that keeps dropping is retried and then gives none.
